The INI tests check decoding, parsing and writing separately, but no test takes a settings file from its stored bytes to its keys, which is what the program needs when it loads its settings. The parsing checks also look up chosen keys one at a time, so an unexpected extra key would pass unnoticed. Please cover reading from bytes in each supported encoding, files that hold no keys, and written settings read back from their stored form. Also pin the complete set of keys parsed from the profile-rules sample, and the exact text and bytes the writer produces.

The settings file exists on disk as bytes, and the program wants keys and values out of it. The header offers IniRead for that, described as IniDecode followed by IniParse. The round trip in EveryTextReadsBackTheSame stops short of it: it calls IniParse(IniText("All", keys)), so the text goes from writer to parser in memory and never passes through EncodeUtf16Le or the decoder. If the combined function passed the wrong converter on, or parsed the raw bytes, that test would still succeed.

The second gap is in how results are examined. Get asks for one key in one section and turns an absent key into "<missing>". That suits checks of a known key, but it says nothing about keys nobody asked for. At the end of the profile-rules test, the lookups of FontSize in "other" and in the section with the empty name confirm "2" and "1". They would still confirm those values if a line that should be skipped had left a stray key elsewhere.

So I want a view of the whole parse result. IniFile is a public struct whose sections member maps lower-case section names to lower-case keys and their values, so a small helper, AllKeys, can print every key as section/key=value on its own line. Both maps are ordered, which makes the output deterministic. I prefer one string to a key count because a mismatch then shows which key is extra or missing. A section without keys prints nothing, which is acceptable here because the checks are about keys.

For the profile-rules sample, the expected listing starts with "/fontsize=1", continues with the eight keys of all, and ends with "other/fontsize=2". The existing Get checks stay, since they exercise IniLookup with mixed case, which the listing does not. The listing adds the statement that there is nothing else in the result.

The new IniRead test uses a text whose first line is FontSize=1, before any section header. That placement is deliberate: a byte-order mark left in the decoded text would become part of that first key's name and change the listing. The same text is read as UTF-16LE with its mark, as UTF-8 with its mark and as bare UTF-8, and each must give "/fontsize=1" and "all/fontname= é😀". The blank before é survives because the value is written inside double quotes.

Choosing the encoding also decides whether the ANSI converter is used, and that deserves a check of its own. With Windows1252ToUtf8 alone, a mistake there would show only through garbled characters. I therefore pass a converter that ignores its input and returns Converter=used. The three Unicode forms must not show that key, while a file holding the bare byte E9 must list exactly "/converter=used". A separate case uses the real converter, where Caf followed by E9 becomes Café and a quoted FC with a trailing blank becomes ü with the blank kept.

A file can also hold no keys at all: it may be empty, consist only of a mark, or contain only a header or a comment. The header says that text without keys gives no keys, so the listing must be the empty string for each of these. I leave out malformed input such as a mark followed by half a unit, because that is a question for the decoder rather than for reading a whole file.

In the round trip I keep the text in a variable, parse it as today, and also read it back from EncodeUtf16Le(text). The two listings must be equal, so the existing lookups on ini vouch for the byte path too. I add a FontName of é😀 to the keys, because the emoji needs a surrogate pair in UTF-16, and I check its value directly so that two equally wrong results cannot agree with each other.

A round trip alone cannot fix the stored format, since a writer and a reader could drift together. The last test therefore states the output literally. A FontSize of 4 and a SearchTerm of a, CR, LF, b must give a header line and two key lines ending in CR LF, with two blanks between a and b. For the text Aé😀 the encoder must produce ten bytes: FF FE, 41 00, E9 00, 3D D8, 00 DE. The expected string needs an explicit length of 10, because it contains zero bytes that would otherwise end it early.

@@ -12,6 +12,15 @@
 // to All.
 std::string Get(const IniFile& ini, const char* key, const char* section = "All") {
     return IniLookup(ini, section, key).value_or("<missing>");
+}
+
+// Every key of the file as a line "section/key=value", in the order of the maps, so that a check
+// sees a key too many as well as a missing one.
+std::string AllKeys(const IniFile& ini) {
+    std::string out;
+    for (const auto& [section, keys] : ini.sections)
+        for (const auto& [key, value] : keys) out += section + "/" + key + "=" + value + "\n";
+    return out;
 }
 
 TEST(IniParse, ReadingRulesOfTheProfileFunctions) {
@@ -34,6 +43,12 @@
     // Keys before any header belong to the section with the empty name.
     EXPECT_EQ(Get(ini, "FontSize", "other"), "2");
     EXPECT_EQ(Get(ini, "FontSize", ""), "1");
+    // These are all the keys: the skipped lines leave none behind.
+    EXPECT_EQ(AllKeys(ini),
+              "/fontsize=1\n"
+              "all/cr=7\nall/equals=a=b=c\nall/fontname=Arial Black\nall/fontsize=4\nall/inner=a \"b\" c\n"
+              "all/lf=6\nall/mixed=\"half'\nall/searchterm=  two words \n"
+              "other/fontsize=2\n");
 }
 
 TEST(IniDecode, EncodingsAndBrokenBytes) {
@@ -50,6 +65,22 @@
     EXPECT_EQ(IniDecode("\xEF\xBB\xBF" "a\xFF" "b", Windows1252ToUtf8), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(IniRead, BytesOfAFileToItsKeys) {
+    // The first line is a key, so a mark left in the text would show in its name.
+    const std::string text = "FontSize=1\r\n[All]\r\nFontName=\" \xC3\xA9\xF0\x9F\x98\x80\"\r\n; Lf=2\r\n";  // é😀
+    // This converter answers with a key of its own, which shows whether it was used.
+    const AnsiDecoder marker = [](const std::string&) { return std::string("Converter=used\r\n"); };
+    for (const std::string& bytes : {EncodeUtf16Le(text), "\xEF\xBB\xBF" + text, text})
+        EXPECT_EQ(AllKeys(IniRead(bytes, marker)), "/fontsize=1\nall/fontname= \xC3\xA9\xF0\x9F\x98\x80\n");
+    // Bare bytes that are not valid UTF-8 are the one case for the converter.
+    EXPECT_EQ(AllKeys(IniRead("[All]\r\nFontName=\xE9\r\n", marker)), "/converter=used\n");
+    EXPECT_EQ(AllKeys(IniRead("[All]\r\nFontName=Caf\xE9\r\nSearchTerm=\"\xFC \"\r\n", Windows1252ToUtf8)),
+              "all/fontname=Caf\xC3\xA9\nall/searchterm=\xC3\xBC \n");
+    // A file may hold no keys: empty, only a mark, only a header, only a comment.
+    for (const char* bytes : {"", "\xFF\xFE", "\xEF\xBB\xBF", "[All]\r\n", "; FontSize=3\r\n"})
+        EXPECT_EQ(AllKeys(IniRead(bytes, Windows1252ToUtf8)), "");
+}
+
 TEST(IniText, EveryTextReadsBackTheSame) {
     const std::string values[] = {
         "plain", " leading", "trailing ", "  ", "'single'", "\"double\"", "\"", "\"mixed'",
@@ -60,7 +91,12 @@
     for (size_t i = 0; i < std::size(values); ++i) keys.emplace_back("K" + std::to_string(i), IniQuoted(values[i]));
     keys.emplace_back("SearchTerm", "x\r\nFontSize=5\n[Other]");  // a line break cannot add a key
     keys.emplace_back("FontSize", "9");
-    const IniFile ini = IniParse(IniText("All", keys));
+    keys.emplace_back("FontName", "\xC3\xA9\xF0\x9F\x98\x80");  // é😀, with a surrogate pair in UTF-16
+    const std::string text = IniText("All", keys);
+    const IniFile ini = IniParse(text);
+    // The stored bytes give the same keys as the text, so the checks below hold for both.
+    EXPECT_EQ(AllKeys(IniRead(EncodeUtf16Le(text), Windows1252ToUtf8)), AllKeys(ini));
+    EXPECT_EQ(Get(ini, "FontName"), "\xC3\xA9\xF0\x9F\x98\x80");
     for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(Get(ini, keys[i].first.c_str()), values[i]) << i;
     // CR and LF in a value are each written as a space, so "FontSize=5" stays text and the real
     // FontSize reads 9.
@@ -70,5 +106,13 @@
     EXPECT_EQ(IniQuoted("Arial Black"), "Arial Black");
 }
 
+TEST(IniText, ExactTextAndBytes) {
+    EXPECT_EQ(IniText("All", {{"FontSize", "4"}, {"SearchTerm", "a\r\nb"}}),
+              "[All]\r\nFontSize=4\r\nSearchTerm=a  b\r\n");
+    // The mark FF FE, then each UTF-16 unit with its low byte first; the emoji takes two units.
+    EXPECT_EQ(EncodeUtf16Le("A\xC3\xA9\xF0\x9F\x98\x80"),
+              std::string("\xFF\xFE" "A\0\xE9\0\x3D\xD8\x00\xDE", 10));
+}
+
 }  // namespace
 }  // namespace lumiseek
